Generating a script or a text of dialogues costs far more memory than its result needs. Every drawn line is first copied into a string of its own, although the lines come from a small pool of different texts. One more temporary string is then made per line to add the line break, and the result grows by reallocation. For benchmark inputs with very many lines, that is mostly waste. Scripts and dialogues should be built without a separate copy of each drawn line, and the same arguments must still give exactly the same bytes as today.

The waste begins in `generated_lines`. It fills `pool` with `distinct` different lines, builds `order` as a list of indices into that pool, shuffles it, and finally copies `pool[i]` into `drawn` once per requested line. For a caller who wants a vector of strings, that last copy is the result. For `generated_script` and `generated_dialogues` it is only an intermediate, because both loop over the vector once, append each line to one long string, and throw the vector away.

The appending adds its own cost. Both functions write `line + '\n'`, which makes a temporary string for each line and may allocate for any line that does not fit in the small-string buffer. The result starts small and grows as it is appended to, so a long script is reallocated and copied several times on the way, and the old and new buffers exist together at each growth step.

The pool also holds its texts twice. `known.insert(line)` copies the line into the set, and then the original moves into `pool`. That matters little when `distinct` is small, but it is the same kind of waste, and whatever replaces the pool can remove it. The set has to exist anyway, because it is what decides whether a line is new.

Take a million lines drawn from a thousand different ones. Today `order` holds a million 64-bit indices, and `drawn` holds a million string objects, typically 32 bytes each on a 64-bit library, plus a heap block for each line too long for the small-string buffer. What is actually needed is the thousand texts and a million references to them. With pointers in shuffled order, the second part is about 8 MB, and the string objects disappear entirely.

So I want the drawing separated from the copying. A `draw_lines` function in the anonymous namespace does all the random work and returns a `drawn_lines` value: the set that owns the texts, and a vector of pointers giving the order in which the lines come. `generated_lines` then makes the copies its return type requires, while the script and dialogue builders read through the pointers and never create that vector of strings.

Two alternatives are close at hand. I could keep an index vector beside a pool of strings, but then every reader would look up the pool again, and the texts would still exist in both the pool and the set. I could also pass a callback that receives each line, but the callers need the total size before they append, so they would have to go through the lines twice anyway. A small struct serves both passes plainly.

Pointers into a `std::unordered_set` are safe here because rehashing never moves its elements, only the buckets, and moving the whole container carries the elements along with it. Copying is the one dangerous operation, since a copied order would still point into the first set. Declaring the move constructor removes the implicit copy constructor, so such a mistake fails to compile instead of leaving dangling pointers.

The random sequence is what must not change. The seed fixes the output only while the draws come in the same order: first the length and words of each candidate line, including candidates rejected as duplicates, then one draw for each place from `distinct` on, then one draw for each step of the shuffle. I keep those three phases as they are. Shuffling pointers instead of indices applies the same swaps to the same positions, so position by position the resulting texts are the same.

The cut to 39 characters still has to come before the lookup, so that two long lines that agree in their first 39 characters count as one. The quit word still has to be in the set before the first candidate arrives. Since the script also writes that word after its lines, I give it one name, `quit_word`, used in both places. It sits in the set but never enters the local pool, so no pointer in the order can refer to it.

For the script, the final size is known exactly once the order exists. Suppose five lines are drawn from two texts, `hej jag` three times and `tack` twice, and the name is `samtal`. The lines with their breaks take 3 times 8 plus 2 times 5, which is 34 bytes. The opening `2` and its break add 2, `avsluta` and its break add 8, and the name and its break add 7. Both versions produce the same 51 bytes, but the present one goes through five copied strings and a temporary for each, while the new one reserves 51 bytes once and appends into them.

Dialogues are slightly different, because the empty lines depend on lengths drawn while the text is being built. Each finished dialogue has at least 2 lines, so the number of empty lines is at most half the number of lines. For the same five lines the reservation is 34 plus 2 bytes, which covers the most there can be. If the first length drawn is 6, no empty line is written and 2 bytes stay unused. A final dialogue cut short by the end of the lines still gets no empty line after it, as today.

The generator for the dialogue lengths has to stay separate from the one that draws the lines. Sharing it would not alter the lines, which are all drawn first, but it would alter the lengths and therefore the text a given seed produces. The comment that explains this names `generated_lines`, so it has to refer to `draw_lines` instead. The comment at the top of the file is also a good place to say that the line generators share one drawing function, because that is what keeps their lines alike.

The limits on the arguments do not move. With `lines` at 0 the order is empty, and a script is just the opening, the quit word and the name. When `distinct` exceeds `lines`, the whole pool is still drawn, because skipping the surplus would shift the shuffle's draws and change the output. A `distinct` of 0 with lines requested is still not allowed, since the draw would take a remainder by zero, and the comment saying so stays beside that draw.

A test should compare bytes with what today's code gives for fixed arguments, covering `distinct` both below and above `lines`, and both a script and a dialogue text. It is also worth checking that the lines inside a script equal the vector from `generated_lines` for the same arguments, in order. The benchmark programs build their scripts and dialogue files through these functions with seed 1, so identical bytes also keep their measurements comparable with earlier ones.

@@ -3,7 +3,8 @@
  * dialogues made of those lines. The memory and list generators file sentences straight into the
  * nodes under memory_root; their file variants then write these out as bytes and reuse all nodes,
  * so memory_root must be empty before the call and is empty after it. The line generators touch no
- * nodes. Adding, dropping or reordering a random draw changes what the same seed gives from there
+ * nodes; all of them take their lines from draw_lines, so the same arguments give each the same
+ * lines. Adding, dropping or reordering a random draw changes what the same seed gives from there
  * on.
  */
 #include "bench/generated.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "memory_file/file_contents.h"
@@ -55,6 +57,57 @@
     text += words[random.below(std::size(words))];
   }
   return text;
+}
+
+// The line that ends a conversation; never one of the drawn lines.
+constexpr std::string_view quit_word = "avsluta";
+
+// The lines drawn for one set of arguments, each text held once however often it is drawn.
+struct drawn_lines {
+  // The different texts, and the quit word. A set never moves its elements, so the pointers in
+  // `order` hold while it grows and when the whole struct is moved; a copy would break them.
+  std::unordered_set<std::string> texts;
+  std::vector<const std::string*> order;  // the lines as they follow one another
+
+  drawn_lines() = default;
+  drawn_lines(drawn_lines&&) = default;
+
+  // The size of all the lines put together, each with its line break.
+  std::size_t text_size() const {
+    std::size_t size = 0;
+    for (const std::string* line : order) size += line->size() + 1;
+    return size;
+  }
+};
+
+drawn_lines draw_lines(std::uint64_t lines, std::uint64_t distinct, std::uint32_t seed) {
+  random_numbers random{seed};
+  drawn_lines drawn;
+  // The quit word counts as already known, so it never enters the pool.
+  drawn.texts.emplace(quit_word);
+  std::vector<const std::string*> pool;
+  while (pool.size() < distinct) {
+    std::string line = some_words(random, 3 + random.below(30));
+    // Cut before the lookup, so that lines alike in their first 39 characters count as one.
+    if (line.size() > 39) line.resize(39);
+    const auto [text, added] = drawn.texts.insert(std::move(line));
+    if (added) pool.push_back(&*text);
+  }
+  drawn.order.reserve(lines);
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    // The first places take each pool line once, the rest are drawn at random; distinct must not
+    // be 0 unless lines is.
+    drawn.order.push_back(pool[i < distinct ? i : random.below(distinct)]);
+  }
+  for (std::uint64_t i = drawn.order.size(); i > 1; --i) {
+    std::swap(drawn.order[i - 1], drawn.order[random.below(i)]);
+  }
+  return drawn;
+}
+
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
 }
 
 struct pending_list {
@@ -146,48 +199,38 @@
 
 std::vector<std::string> generated_lines(std::uint64_t lines, std::uint64_t distinct,
                                          std::uint32_t seed) {
-  random_numbers random{seed};
-  std::vector<std::string> pool;
-  // The quit word counts as already known, so it never enters the pool.
-  std::unordered_set<std::string> known{"avsluta"};
-  while (pool.size() < distinct) {
-    std::string line = some_words(random, 3 + random.below(30));
-    // Cut before the lookup, so that lines alike in their first 39 characters count as one.
-    if (line.size() > 39) line.resize(39);
-    if (known.insert(line).second) pool.push_back(std::move(line));
-  }
-  std::vector<std::uint64_t> order;
-  for (std::uint64_t i = 0; i < lines; ++i) {
-    // The first places take each pool line once, the rest are drawn at random; distinct must not
-    // be 0 unless lines is.
-    order.push_back(i < distinct ? i : random.below(distinct));
-  }
-  for (std::uint64_t i = order.size(); i > 1; --i) {
-    std::swap(order[i - 1], order[random.below(i)]);
-  }
-  std::vector<std::string> drawn;
-  drawn.reserve(order.size());
-  for (const std::uint64_t i : order) drawn.push_back(pool[i]);
-  return drawn;
+  const drawn_lines drawn = draw_lines(lines, distinct, seed);
+  std::vector<std::string> copies;
+  copies.reserve(drawn.order.size());
+  for (const std::string* line : drawn.order) copies.push_back(*line);
+  return copies;
 }
 
 std::string generated_script(std::uint64_t lines, std::uint64_t distinct,
                              const std::string& name, std::uint32_t seed) {
-  std::string script = "2\n";
-  for (const auto& line : generated_lines(lines, distinct, seed)) script += line + '\n';
-  script += "avsluta\n" + name + '\n';
+  const drawn_lines drawn = draw_lines(lines, distinct, seed);
+  std::string script;
+  // The exact size: "2", the quit word and the name have a line break each.
+  script.reserve(2 + drawn.text_size() + quit_word.size() + 1 + name.size() + 1);
+  append_line(script, "2");
+  for (const std::string* line : drawn.order) append_line(script, *line);
+  append_line(script, quit_word);
+  append_line(script, name);
   return script;
 }
 
 std::string generated_dialogues(std::uint64_t lines, std::uint64_t distinct,
                                 std::uint32_t seed) {
-  // A generator separate from the one in generated_lines, so drawing dialogue lengths leaves the
-  // lines the same as generated_script gets for these arguments.
+  const drawn_lines drawn = draw_lines(lines, distinct, seed);
+  // A generator separate from the one in draw_lines, so drawing dialogue lengths leaves the lines
+  // the same as generated_script gets for these arguments.
   random_numbers random{seed};
   std::string text;
+  // A dialogue has at least 2 lines, so at most every second line has an empty one after it.
+  text.reserve(drawn.text_size() + drawn.order.size() / 2);
   std::uint64_t left_in_dialogue = 2 + random.below(5);
-  for (const auto& line : generated_lines(lines, distinct, seed)) {
-    text += line + '\n';
+  for (const std::string* line : drawn.order) {
+    append_line(text, *line);
     if (--left_in_dialogue == 0) {
       text += '\n';
       left_in_dialogue = 2 + random.below(5);
